Make the fake engine's view and pending frame follow the controller that owns them. The engine interface says that destroying a controller stops its engine, yet in the fake a callback set for the next frame still runs when a frame is drawn afterwards, and the view's window record never shows that the view is gone. The view also starts without the size the host asked for. Tests should see the requested size on the view from the start, see the view destroyed with its controller, and get no callback from a stopped engine. The shared log must keep its present entries and order.

The fake stands in for an engine whose controller owns both the engine and its view. The interface comment on EngineViewController says that destroying the controller stops the engine and the application in it. The present destructor only decrements controllersAlive and pushes "DestroyViewController" to the log. A test can therefore count controllers, but the rest of the fake carries on as if the engine were still running.

The clearest symptom is the next-frame callback. SetNextFrameCallback moves the function straight into library_.nextFrame, which belongs to the library and so outlives the controller. Suppose a test sets a callback that increments a counter starting at 0, destroys the controller and calls drawFrame. Today nextFrame is still set, drawFrame runs it and the counter becomes 1. A real engine that has stopped draws no further frame, so the counter should stay at 0. The stale call is also risky, because a host callback probably captures the window object that owned the controller.

The view has a similar gap at both ends of its life. CreateViewController calls platform_.createChild with the name "view" and nothing else, so the width and height it receives never reach the window record there. FakePlatform::Window has a rect whose members default to zero, and the record probably keeps those zeros until the host moves the view. For a request of 800 by 600, I want the record to read left 0, top 0, right 800, bottom 600 as soon as the controller is returned. At the other end, the destructor never touches the record, so its destroyed flag is not set by the controller that owned the view.

For the callback, the simplest idea is to clear library_.nextFrame in the destructor, but that is wrong with more than one controller. The library has a single slot, and the latest call wins. If controller A sets a callback, controller B then sets another and A is destroyed, clearing the slot would discard B's callback although B's engine is still running. The slot does not say who filled it, and I do not want to add a field to the library's public interface for that.

Instead, each controller gets a small shared flag, running_, which starts as true and which the destructor sets to false. SetNextFrameCallback stores a function that holds a copy of the shared pointer next to the host's callback and calls the callback only while the flag is true. In the case with A and B, the slot holds B's function with B's flag, so destroying A changes nothing for B. The shared pointer is needed because the stored function can outlive the controller, so a plain reference to a member would dangle. The check also lives in the stored function itself, so a test that invokes nextFrame directly gets the same result as one that goes through drawFrame.

An empty callback needs care. Today an empty std::function leaves nextFrame empty, and drawFrame skips it. If I wrapped it, nextFrame would become non-empty, and running it would throw std::bad_function_call. So an empty callback still just empties the slot. After a controller is destroyed, on the other hand, nextFrame can still test as non-empty, but it does nothing when called. drawFrame takes it out of the slot as it does now, so its code does not need to change. A callback that destroys its own controller is fine too: the flag is read before the call, and drawFrame has already moved the function into a local.

For the view, I write the record directly through window() rather than calling MoveWindow or DestroyWindow. The overrides of FakePlatform append entries to the same log that the engine fake uses, and tests probably compare that log in order. Going through them would put extra entries in front of "DestroyViewController" and after the creation entry. Setting rect and destroyed on the record gives tests the state without changing that sequence. The records stay in the platform after destruction, so lastView can keep its handle and a test can still read destroyed through it.

The size and the destroyed mark apply whenever a controller is returned, including with NoEngine and NoView, because those settings still create the child window and only change what engine() and view() return. With NoController, the function returns before createChild, so there is no view to size. The destructor now needs the platform to be alive, which should hold because the library is constructed with a reference to it, but I still have to check the declaration order in the test fixtures.

A test should pin four things: the view's rect right after creation, its destroyed flag before and after the controller goes, a pending callback that stays silent after destruction, and the two-controller case where the surviving engine's callback still runs. The existing tests in tst_EngineWindow.cpp and tst_HostEntry.cpp call drawFrame, probably while their controller is alive, and in that case the callback runs exactly once as before. The comment at the top of the file also has to describe the new behaviour, since it says that drawFrame runs the latest stored callback without any condition.

@@ -1,10 +1,12 @@
 /*
  * Test double for the engine library. CreateViewController logs the request and remembers the
- * project. Unless failure is NoController, it creates a child window on the fake platform and
- * returns a controller bound to it. That controller acts as controller, engine and view at once,
- * writing each call to the shared log or to the library's public fields for tests to inspect. The
- * failure setting decides whether engine() or view() returns null, and drawFrame runs the callback
- * most recently stored through SetNextFrameCallback.
+ * project. Unless failure is NoController, it creates a child window of the requested size on the
+ * fake platform and returns a controller bound to it. That controller acts as controller, engine
+ * and view at once, writing each call to the shared log or to the library's public fields for tests
+ * to inspect. The failure setting decides whether engine() or view() returns null, and drawFrame
+ * runs the callback most recently stored through SetNextFrameCallback, provided that the controller
+ * it was set on still exists. Destroying a controller marks its child window as destroyed; lastView
+ * keeps the handle, so a test can still read that window's record.
  */
 #include "FakeEngineLibrary.h"
 
@@ -23,6 +25,10 @@
         ++library_.controllersAlive;
     }
     ~FakeController() override {
+        // The engine stops here and takes its view with it. The window record is changed directly
+        // and not through DestroyWindow, which would add an entry of its own to the shared log.
+        *running_ = false;
+        library_.platform().window(view_)->destroyed = true;
         --library_.controllersAlive;
         library_.log().push_back("DestroyViewController");
     }
@@ -50,7 +56,18 @@
     void SetNextFrameCallback(std::function<void()> callback) override {
         library_.log().push_back("SetNextFrameCallback");
         // Only the latest callback is kept, so a second call before drawFrame replaces the first.
-        library_.nextFrame = std::move(callback);
+        // An empty callback stays empty, so drawFrame has nothing to run.
+        if (!callback) {
+            library_.nextFrame = nullptr;
+            return;
+        }
+        // The library outlives this controller, so the stored function carries the running flag
+        // with it. Clearing nextFrame in the destructor instead could drop the callback of another
+        // controller that is still alive.
+        library_.nextFrame = [running = running_, next = std::move(callback)] {
+            if (*running)
+                next();
+        };
     }
     void ReloadSystemFonts() override { library_.log().push_back("ReloadSystemFonts"); }
     WindowHandle NativeWindow() override { return view_; }
@@ -61,11 +78,16 @@
     bool hasEngine_;
     bool hasView_;
     std::vector<std::unique_ptr<PluginRegistrar>> registrars_;
+    // True until the controller is destroyed. Shared with the stored next-frame callback, which may
+    // be run after that.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 };
 
 } // namespace
 
 void FakeEngineLibrary::drawFrame() {
+    // A callback whose controller has been destroyed is still taken out of the field, but running
+    // it does nothing: a stopped engine draws no frame.
     if (nextFrame) {
         // The callback is moved out and the field cleared before it runs, so a callback that
         // registers a new one keeps it for the next frame instead of having it erased.
@@ -85,6 +107,10 @@
         return nullptr;
     // lastView is set only when a controller is actually returned.
     lastView = platform_.createChild("view");
+    // The view starts at the requested size, in its parent's client coordinates. Like the
+    // destruction of the view, this is written to the record without a log entry, so the log shows
+    // only the moves that the host makes.
+    platform_.window(lastView)->rect = Rect{0, 0, width, height};
     return std::make_unique<FakeController>(*this, lastView, failure != Failure::NoEngine,
                                             failure != Failure::NoView);
 }
